The key picture tests can pass without proving anything. If the 5 key never changes under the pointer or when pressed, the fixture still accepts whatever was last on screen as its hover or pressed picture, and later comparisons become meaningless. A picture check also passes on a single matching look, even if the key changes a moment later. The fixture should fail when a state brings no picture of its own, and picture checks should require the picture to last. Releasing a drag outside the key needs fuller cover, and a failed drag must not leave the button held for the next test.

The fixture learns the three pictures of the 5 key by bringing each state about and calling Settled, which waits for a picture other than the previous one. The weakness is in how Settled ends. It calls Eventually, ignores the result, and returns whatever `shown` holds. Eventually returns false when its time runs out, 20 seconds by default, so a wait that failed looks the same to SetUp as one that succeeded.

Take a program whose key has lost its hover look, and call the normal picture N and the pressed one P. Settled(normal) sees N at each look, so `held` never becomes true. After the timeout it returns N, and `hover` equals `normal`. Then Settled(hover) finds P, and the final ASSERT_NE(normal, pressed) compares N with P and passes. From there on Shows(hover) accepts the plain key, so a missing hover state goes unnoticed by these pictures.

The mirror case is just as quiet. If hover works and gives H, but pressing changes nothing, Settled(hover) times out and returns H. ASSERT_NE(normal, pressed) compares N with H and passes again, although `pressed` is really the hover picture. The one comparison at the end of SetUp therefore covers neither hover against normal nor pressed against hover.

I could add two more ASSERT_NE lines, but they would only catch the symptom. The cause is that Settled has no way to say that it found nothing. A null QImage is a natural answer, because Settled already refuses to accept a null picture as settled. With that, SetUp can assert after each call that the picture is not null, and a non-null result is by construction different from `before`. The existing comparison of `normal` and `pressed` stays, since Settled(hover) alone does not rule out that the pressed picture is the normal one.

The second weakness is in Shows, which is satisfied by the first look that matches. That is fine when the key has to change to reach the picture and then stays there. It is weak when the key may already show the picture, or may pass through it on the way to something else, because the check can be over before the program has handled the last event.

The end of the drag test is a concrete example. The pointer is dragged onto the other program's window, the button is released, and the check expects the normal picture. Suppose the drag is handled correctly but the release wrongly brings hover back, so that the looks are P, N, H, H and so on. Today the second look matches and the check passes. If the picture has to last, the count of matching looks goes 0, 1, 0, 0, never reaches the required number, and the check fails after its 10 seconds.

So I want Shows to count consecutive matching looks and to start again from zero on any other picture. Restarting, instead of failing on the first mismatch, matters: a program that briefly shows an intermediate picture and then settles correctly is within what the present checks allow, and I do not want to forbid it. What counts is where the key ends up.

For the length of the hold I choose six looks. Eventually sleeps 50 ms between looks, so the first and the sixth are at least 250 ms apart. The key's poll probably ticks every 50 ms, which makes that about five ticks, enough for a late reaction to be seen on a machine that is not badly overloaded. The price is about a quarter of a second for each successful Shows, which is small beside starting the program for each test.

Settled should use the same measure. At present two equal looks in a row are enough, which is one interval of 50 ms, so a window that is on screen but not yet painted could supply the normal picture. In the new form, a null picture or one equal to `before` sets the count to zero, a new picture sets it to one, and a repeat of the last look raises it. Only six equal looks in a row make the result.

The tooltip test needs something different. Once the tooltip is gone it takes a single look and expects the normal picture, and the comment above it says that the key hears nothing more until the pointer moves. One look cannot support that statement. Using Shows there would be a step backwards in one respect, because it would forgive a wrong picture at the start. I therefore want a stricter check that looks at once and fails on the first different picture, over the same six looks. It includes the look that is made today, so nothing is loosened.

Stricter checks also make an old hazard more likely to matter. When ASSERT_TRUE(Shows(pressed)) fails after Press, the test body returns before Release, and TearDown only closes the extra windows. Server() is one static server for the whole binary, so its pointer would probably stay pressed into the next test, whose SetUp would then take its pictures with the button already down. One real failure could spoil the tests that follow.

To prevent that, the fixture has to know whether it holds the button. Press notes it before running xdotool, and Release clears it only if xdotool succeeded, so TearDown can release exactly when it is needed. An unconditional release in TearDown would be shorter, but it would send the running program an event that most tests have no use for. Press and Release can no longer be const, which should not matter, because fixture methods are called from SetUp, TearDown and test bodies, none of which is const.

The drag test should also pin down what follows a release outside the key. After the release on the other window, moving back to the key must give hover, which shows that the key no longer takes the button for held. I also want a slower variant: drag to the corner of the screen, wait until the key is normal, and only then release. There the picture is right before the release, so the lasting check is what gives the assertion its value. The return position differs from the last one the program saw, so that the move arrives as a real motion.

The existing expectations keep their pictures, and the new ones follow from the rule that the tests already state: hover over the key with the button up, pressed with it held there, and normal elsewhere. What I still have to check is a full run against the program, chiefly that no picture changes within the longer hold, for instance through a tooltip reaching the grabbed corner. The fixture places the pointer so that this should not happen.

@@ -36,6 +36,11 @@
 
 // Where the design puts the 5 key, in the window's pixels.
 const QRect kKey5(232, 96, 35, 35);
+
+// How many looks in a row, 50 ms or more apart, a picture has to last before
+// it counts as what the key shows: from the first to the last the key's poll
+// ticks some five times, so a late change of mind is seen.
+constexpr int kLooksHeld = 6;
 
 XServer& Server() {
   static XServer server(1024, 768);
@@ -57,14 +62,17 @@
     ASSERT_EQ(mFrame.size(), QSize(320, 240));
 
     normal = Settled(QImage());
+    ASSERT_FALSE(normal.isNull()) << "the key came to no lasting picture";
     // In the top left of the key: its tooltip, below and right of the
     // pointer, never covers the part of the key these pictures show.
     MoveTo(QPoint(234, 98));
     MoveTo(QPoint(236, 99));
     hover = Settled(normal);
+    ASSERT_FALSE(hover.isNull()) << "the pointer on the key brought no picture of its own";
     Press();
     pressed = Settled(hover);
     Release();
+    ASSERT_FALSE(pressed.isNull()) << "pressing the key brought no picture of its own";
     ASSERT_TRUE(Shows(hover)) << "hover again after a click";
     MoveTo(QPoint(160, 20));  // onto the window's background
     ASSERT_TRUE(Shows(normal));
@@ -72,6 +80,9 @@
   }
 
   void TearDown() override {
+    // A check that fails in the middle of a drag leaves the button held, and
+    // the next test has the same server and the same pointer.
+    if (mButtonDown) Release();
     for (const xcb_window_t window : mOtherWindows) Server().CloseWindow(window);
   }
 
@@ -86,21 +97,43 @@
     }
     return false;
   }
+  // Whether the key comes to show `picture` and holds it. A single look would
+  // not do: where the key shows the picture already, or only passes through
+  // it, the look may come before the program has heard of the last event.
   [[nodiscard]] bool Shows(const QImage& picture) const {
-    return Eventually([&] { return Key() == picture; }, 10s);
+    int held = 0;
+    return Eventually(
+        [&] {
+          held = Key() == picture ? held + 1 : 0;
+          return held >= kLooksHeld;
+        },
+        10s);
+  }
+  // Whether the key shows `picture` already and goes on showing it: unlike
+  // Shows, this forgives no other picture on the way.
+  [[nodiscard]] bool Keeps(const QImage& picture) const {
+    for (int look = 0; look < kLooksHeld; ++look) {
+      if (look > 0) std::this_thread::sleep_for(50ms);
+      if (Key() != picture) return false;
+    }
+    return true;
   }
   // What the key comes to show, once it shows something other than `before`
-  // and holds it.
+  // and holds it; null when it does not in time.
   [[nodiscard]] QImage Settled(const QImage& before) const {
-    QImage shown;
     QImage last;
-    Eventually([&] {
-      shown = Key();
-      const bool held = !shown.isNull() && shown != before && shown == last;
+    int held = 0;
+    const bool settled = Eventually([&] {
+      const QImage shown = Key();
+      if (shown.isNull() || shown == before) {
+        held = 0;
+      } else {
+        held = shown == last ? held + 1 : 1;
+      }
       last = shown;
-      return held;
+      return held >= kLooksHeld;
     });
-    return shown;
+    return settled ? last : QImage();
   }
 
   // To a place in the window, or (negative) a place on the screen to the
@@ -112,8 +145,11 @@
     RunClient(Server(), {"xdotool", "mousemove", std::to_string(onScreen.x() - 1), std::to_string(onScreen.y()),
                          "mousemove", std::to_string(onScreen.x()), std::to_string(onScreen.y())});
   }
-  void Press() const { RunClient(Server(), {"xdotool", "mousedown", "1"}); }
-  void Release() const { RunClient(Server(), {"xdotool", "mouseup", "1"}); }
+  void Press() {
+    mButtonDown = true;
+    RunClient(Server(), {"xdotool", "mousedown", "1"});
+  }
+  void Release() { mButtonDown = !RunClient(Server(), {"xdotool", "mouseup", "1"}); }
 
   // A window of another program over a part of ours.
   xcb_window_t ShowOtherWindow(const QRect& inWindow) {
@@ -145,6 +181,7 @@
   std::unique_ptr<x11_test::RequestRecorder> mRecorder;
   std::unique_ptr<RunningProgram> mProgram;
   std::vector<xcb_window_t> mOtherWindows;
+  bool mButtonDown = false;  // from Press until a Release that succeeded
 };
 
 TEST_F(KeyPictures, LeavingTheWindowFastShowsNormal) {
@@ -200,7 +237,7 @@
   // The tooltip goes once the pointer is on it; the key hears nothing more
   // until the pointer moves.
   EXPECT_TRUE(Eventually([&] { return Server().Geometry(mWindow) == mFrame && !Shown(tooltip); }));
-  EXPECT_EQ(Key(), normal);
+  EXPECT_TRUE(Keeps(normal)) << "the tooltip gone, the pointer not moved";
   MoveTo(-(onTooltip + QPoint(1, 0)));
   EXPECT_TRUE(Shows(hover));
 }
@@ -229,6 +266,18 @@
   MoveTo(QPoint(258, 100));
   Release();
   EXPECT_TRUE(Shows(normal)) << "released on the other program's window";
+  MoveTo(QPoint(239, 100));
+  EXPECT_TRUE(Shows(hover)) << "back on the key, the button up since the other window";
+
+  // Released only once the key is normal: letting go must not change that.
+  Press();
+  ASSERT_TRUE(Shows(pressed));
+  MoveTo(QPoint(-5, -5));
+  ASSERT_TRUE(Shows(normal)) << "dragged off the window a second time";
+  Release();
+  EXPECT_TRUE(Shows(normal)) << "released off the window";
+  MoveTo(QPoint(240, 99));
+  EXPECT_TRUE(Shows(hover)) << "back on the key, the button up since the screen's corner";
   CloseOtherWindow(other);
 }
 
